The price list window test carries its own copies of steps that the test kit already provides. Opening the price list walks the main window's menu tree by hand, and both price list cases then repeat the same opening and search. The sales setup case scrolls to a tab, clicks it and waits in its own loop, and it ignores the result of that wait, so a page that never comes to the front goes unnoticed there. Let these steps rest on the shared ones and be written once, with every existing check kept and each setup page confirmed as the current one.

The function openFromMenu opens the price list the long way. It shows the area whose TreeId is 5, gets the QTreeWidget behind it, expands it, finds the node "Ценова листа", scrolls to it, clicks the middle of its rectangle and waits for the TfBrPriceList to be shown. Nothing in these steps belongs to the price list except the node text and the screen class. The kit's openFromTree performs the same sequence for any tree number, node text and screen class.

This test class also has openNode, a template that takes the node text and is bound to the sales tree. The sales setup case already opens TfSalesSetup through it. The price list can therefore open as openNode<TfBrPriceList> with its node text. I expect openNode to follow the same route as openFromTree, with the same checks on the tree and the node, and that is the one assumption to confirm when the cases run. Calling openFromTree directly would also work, but it would leave two ways of opening a sales screen in one test class.

With the tree walk gone, the two price list cases still share a beginning: open the list, assert that it is not null, and call search with a text. The search function has no purpose apart from that beginning. I therefore join the two into openSearched, which takes the text and returns the list. Each case keeps its ASSERT_NE on the returned pointer and its own wait afterwards. The waits must stay separate because they ask for different things: the panel cases wait for RecordCount() > 0, while the transfer case asserts that RecordCount() reaches exactly 1.

Joining them raises one detail. The search function returns void, so it can use ASSERT_TRUE on the click into cbxSearch, and a failed click ends the typing there. A function that returns a pointer cannot use that macro. I replace it with an explicit test that records a failure through ADD_FAILURE and returns the list without typing. The effect matches the present one: the case is marked as failed, no keys are sent, and the caller goes on to its own wait. When the list does not open, the function returns nullptr before it touches the box, and the caller's ASSERT_NE stops the body.

The typing itself must not change, because the search depends on the key codes. For the text "A-%", the loop takes the upper-case code of each character, which gives 65, 45 and 37. All three are below 128, so each goes out as a Qt::Key of that value together with its own text, and Return follows. The new function sends the same three keys and the same Return to the same form, then calls ProcessPending() as before. For "A-1001" it likewise sends six characters and Return.

The sales setup case has the other copy. For each tab it climbs the parents of the bar, calls ensureWidgetVisible on every QScrollArea it meets, runs the pending events, clicks the tab if it is not current, and waits for currentIndex() to equal i. The kit's ClickTab exists for exactly this: it brings the tabs into view, clicks the tab and answers true once that tab is current, within 15 seconds at most.

The present loop also has a real weakness. The answer of its waitUntil is dropped, and the next steps append bar->tabText(i) to pages whatever happened. Suppose the click on tab 1 lands but the bar stays on index 0. The text of tab 1 is still collected and the picture sales_setup_1 shows the wrong page, with no check on the index in that loop. With EXPECT_TRUE around ClickTab, the same situation fails at that tab.

I call ClickTab for every index, including the page that is already open. At present that page, normally index 0, is scrolled to but not clicked. If I kept the currentIndex() condition around ClickTab, this page would lose its scrolling before its picture is taken. Clicking the current tab leaves it current, so the extra click should be harmless, and it makes the comment about every page being chosen by a click literally true. The RunEventLoop(100) before the text is collected stays, because it gives the page time to settle for the picture.

The return to the first page before the receipt text is typed is the same kind of step, so it uses ClickTab as well. There I keep the condition on bar and on the current index, since no picture depends on scrolling at that point. The wait for the receipt text to be visible stays after it. The QScrollArea include served the manual scrolling, so it goes too.

No new case is needed, because the existing ones already exercise each step I touch. The panel cases pin down the opening and the search with "A-%", the transfer case pins down "A-1001" with exactly one row, and the setup case covers each tab and the return to the first. What the cases expect from the program stays the same, and the only stricter point is that each tab must now really become the current one.

@@ -25,7 +25,6 @@
 #include "testkit/ServerMenuRun.h"
 
 #include <QtWidgets/QComboBox>
-#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 
 namespace QtPriceListPanelMenuTestUnit {
@@ -89,38 +88,22 @@
         codes.removeDuplicates();
         return codes;
     }
-    static TfBrPriceList *openFromMenu()
-    {
-        for (int i = 0; i < fMain->Areas.size(); ++i)
-            if (fMain->Areas[i].TreeId == 5) fMain->ShowArea(i);
-        re::ProcessPending();
-        auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(5)));
-        EXPECT_NE(tw, nullptr);
-        if (!tw) return nullptr;
-        tw->expandAll();
-        const QList<QTreeWidgetItem *> items =
-            tw->findItems(QStringLiteral("Ценова листа"), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty()) return nullptr;
-        tw->scrollToItem(items.first());
-        re::ProcessPending();
-        EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
-        TfBrPriceList *list = nullptr;
-        QtHelpers::waitUntil(
-            [&list] { return (list = FindOpenScreen<TfBrPriceList>()) != nullptr && re::IsWindowShown(list); },
-            "the price list shown");
-        return list;
-    }
-    // The search typed into the box and Enter.
-    static void search(TfBrPriceList *f, const QString &text)
-    {
-        ASSERT_TRUE(re::Click(f->cbxSearch));
+    // The price list opened from the sales tree, the search typed into its box and Enter.
+    static TfBrPriceList *openSearched(const QString &text)
+    {
+        auto *list = openNode<TfBrPriceList>(QStringLiteral("Ценова листа"));
+        if (!list) return nullptr;
+        if (!re::Click(list->cbxSearch)) {
+            ADD_FAILURE() << "the search box was not clicked";
+            return list;
+        }
         for (QChar c : text) {
             const ushort u = c.toUpper().unicode();
-            re::PressKey(f, u < 128 ? Qt::Key(u) : Qt::Key_unknown, Qt::NoModifier, QString(c));
+            re::PressKey(list, u < 128 ? Qt::Key(u) : Qt::Key_unknown, Qt::NoModifier, QString(c));
         }
-        re::PressKey(f, Qt::Key_Return);
+        re::PressKey(list, Qt::Key_Return);
         re::ProcessPending();
+        return list;
     }
     // Every caption of the item panel within its caption column, and the panel wide enough for a figure beside it.
     static QStringList cutCaptions(TfBrPriceList *f)
@@ -142,9 +125,8 @@
         QStringList cut;
         qint64 rows = 0;
         const bool ran = runClient(Width, Height, [&] {
-            TfBrPriceList *list = openFromMenu();
+            TfBrPriceList *list = openSearched(QStringLiteral("A-%"));
             ASSERT_NE(list, nullptr);
-            search(list, QStringLiteral("A-%"));
             QtHelpers::waitUntil([list] { return list->cdsMaster->RecordCount() > 0; }, "the items listed");
             rows = list->cdsMaster->RecordCount();
             list->LoadPanelDetails();
@@ -226,11 +208,7 @@
             for (QTabBar *bar : window->findChildren<QTabBar *>()) {
                 if (!bar->isVisibleTo(window)) continue;
                 for (int i = 0; i < bar->count(); ++i) {
-                    for (QWidget *up = bar->parentWidget(); up; up = up->parentWidget())
-                        if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(bar, 0, 0);
-                    re::ProcessPending();
-                    if (bar->currentIndex() != i) EXPECT_TRUE(re::ClickWidget(bar, bar->tabRect(i).center()));
-                    QtHelpers::waitUntil([bar, i] { return bar->currentIndex() == i; }, "the page shown");
+                    EXPECT_TRUE(re::ClickTab(bar, i));
                     re::RunEventLoop(100);
                     pages << bar->tabText(i);
                     QtHelpers::save(TQtUIService::Grab(setup), QStringLiteral("sales_setup_%1").arg(i));
@@ -248,7 +226,7 @@
             }
             // The receipt text typed on the first page and saved by Ctrl+S.
             QTabBar *bar = window->findChildren<QTabBar *>().value(0);
-            if (bar && bar->currentIndex() != 0) EXPECT_TRUE(re::ClickWidget(bar, bar->tabRect(0).center()));
+            if (bar && bar->currentIndex() != 0) EXPECT_TRUE(re::ClickTab(bar, 0));
             auto *text = static_cast<TControl *>(setup->FieldLine(QStringLiteral("FiscalNoteText"))->Editor);
             QtHelpers::waitUntil([text] { return text->Visible(); }, "the receipt text shown");
             EXPECT_TRUE(re::Click(text));
@@ -280,9 +258,8 @@
     const bool ran = runClient(
         1280, 800,
         [&] {
-            TfBrPriceList *list = openFromMenu();
+            TfBrPriceList *list = openSearched(QStringLiteral("A-1001"));
             ASSERT_NE(list, nullptr);
-            search(list, QStringLiteral("A-1001"));
             ASSERT_TRUE(QtHelpers::waitUntil([list] { return list->cdsMaster->RecordCount() == 1; }, "the item"));
             EXPECT_TRUE(re::Click(list->dbgMaster));
             Menu::whenMenu(QStringLiteral("Създай трансфер изпращане"), &clicked);
